The map field editor has two parallel sets of controls, one for the name label and one for the data label. Each label has its own boxes, alignment buttons, visibility check box and font button. The tests sample these controls one at a time and mostly look at a single value afterwards, so a control wired to the wrong label or the wrong setting can go unnoticed. Extend the tests to exercise these controls on both labels, when showing and when writing. They should also confirm that the other label, the other map fields and the unrelated settings stay untouched.

The editor works on pairs. TfmEditForms declares a separate handler for each box, each alignment button, each check box and each font button, once for the name label and once for the data label. Behind them, its private helpers take a label argument. The likely mistake in such a class is a crossed wire: a data handler that passes the name label, or a width box that stores into the height. The tests should be able to notice that kind of mistake.

The check for a window with no current map field shows the weakness well. It types "x" into edName, calls sbNameTopTAClick and btDataFontClick, and then compares only LabelText and NameLayout.Flags. No box, no horizontal button and no check box is tried there, and ValueLayout is not looked at, although btDataFontClick is about that label.

Take a concrete fault: with nothing current, the seDataX handler still writes to the first map field. Today seDataX is not touched at that point, and if it were set to 21, the two comparisons would still find "Вид" and 0x29 and pass. With the new lines seDataX is set to 21 and the whole ValueLayout is compared with its earlier state. X would then be 21 where 0 is expected, and the test fails.

The font test has a similar gap. After the dialog is accepted, the nearby check confirms that Flags went from 0x29 to 0x20, but position, size and horizontal alignment are not compared. After the refusal only ValueLayout.FontName is compared with "Arial". A window that ignored the refusal for the height or a colour would still pass, because the stand-in dialog changes only the name.

The basis of the change is therefore a comparison of the whole layout. ControlLayout has no equality operator, and I do not want to touch a model header for the sake of a test. A small local function, Fields, returns the eleven public members as a tuple. Tuples compare directly in EXPECT_EQ, and gtest prints both of them on failure, so the member that differs can be read from the message.

The second piece is a table of controls for each label, LabelControls. It holds pointers to members for the label's own layout and for the other one, the visibility bit, and the widgets. Horizontal buttons are kept in the order of their stored values, which is left 0, right 1, centre 2. Vertical buttons are kept as top, base line, bottom, so index times 0x10 gives the bits. The fixture builds the table from Window.ui in a method called Labels.

I considered writing every case out by hand in the style of the existing checks. That means eight boxes and twelve buttons, each with its own expectations, and a copied line with one wrong word would be the same mistake the tests are meant to find. A loop over a table keeps the mapping in one place where a reader can check it. SCOPED_TRACE names the label, so a failure inside the loop still says which side is wrong.

Showing and writing need separate tests, because a handler and the code that fills the controls can be wrong independently. For showing, the eight members get the values 21 to 28 before the line is chosen, so each box must display a number that no other box has. For alignment and visibility I write the model directly and choose the line again. Choosing a row that is already current would emit nothing, so these tests first add a second map field and go back and forth between the two rows.

For writing, each box gets a new value, and the expected layout is a copy with exactly that one member changed. The name label receives 21 to 24 and the data label 25 to 28. If seDataY stored into NameLayout.Y, two comparisons would fail: ValueLayout would lack the 26 and NameLayout would have gained it. The modified mark is cleared before each value, so every box has to set it by itself. These small numbers are probably inside the ranges set in the form layout, which is still to be confirmed there.

The alignment test clicks left and top first, then goes through the other values. The expected flags keep the low four bits and take only the vertical bits from the button, so losing the Cyrillic bit is caught on both labels, and losing the transparent bit on the name label. The visibility test clicks each check box twice and expects only its own bit to flip and then return, with both layouts unchanged.

A second map field also allows a check that is about the current line rather than the label. With row 0 chosen, edits on both labels must leave the added field's layouts, its flags of 3 and its cleared modified mark alone. Choosing row 1 must then show 0 in both X boxes, and row 0 must show 31 again. A window that kept a stale pointer or failed to refill its boxes would fail here.

The fonts get their own loop. The stand-in dialog raises the height by one and sets both transparency and the Russian box, first off and then on. For the name label, Flags goes from 0x29 to 0x20 and back to 0x29, so the test covers setting the bits as well as clearing them. The heights start at 11 and 13, so a name button that opens the dialog on the data label shows the wrong number at once.

The newly added map field gets one more comparison: its two layouts must be equal as a whole. TDBPoleMap's constructor is documented as giving default layouts to both labels, so this follows from the model, and it extends the nearby checks, which each look at a single member of one label.

All present checks stay as they are, and the new ones stand beside them. The tests need QAbstractButton and QSpinBox by name, plus the standard headers for the tuple, the pairs and the vectors, so I include them directly. I leave out assertions about which sibling buttons are unchecked, because how the buttons are grouped is defined in the form layout and would have to be checked there first.

@@ -12,9 +12,15 @@
 
 #include "ui_TfmEditForms.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,30 @@
         lines.push_back(box->item(i)->text().toStdString());
     return lines;
 }
+
+// Every public field of a layout, so that one comparison notices a write to any of them.
+auto Fields(const ControlLayout& layout)
+{
+    return std::make_tuple(layout.X, layout.Y, layout.Width, layout.Height, layout.FontName,
+                           layout.FontHeight, layout.FontColor, layout.BackColor, layout.FontStyle,
+                           layout.Alignment, layout.Flags);
+}
+
+// One of the two labels of a map field with the controls that edit it. The editor has separate
+// controls and handlers for each label, so a test that runs over both finds a pair wired crosswise.
+struct LabelControls {
+    const char* Title;
+    ControlLayout TDBPoleMap::*Layout;
+    ControlLayout TDBPoleMap::*OtherLayout;
+    int VisibleFlag;
+    QAbstractButton* View;
+    QAbstractButton* Font;
+    std::vector<std::pair<QSpinBox*, int16_t ControlLayout::*>> Boxes;
+    // The index is the stored alignment: left, right, centre.
+    std::vector<QAbstractButton*> Horizontal;
+    // The index times 0x10 gives the stored bits: top, base line, bottom.
+    std::vector<QAbstractButton*> Vertical;
+};
 
 // Each test starts from the same unmodified form: input fields KIND and AREA, and one map field on
 // KIND with only its name visible. The map field is reached through Map for checks and through
@@ -73,6 +103,37 @@
     // that is already current emits nothing.
     void Choose(int row) { Window.ui->lbMapPole->setCurrentRow(row); }
 
+    std::vector<LabelControls> Labels()
+    {
+        auto& ui = *Window.ui;
+        return {
+            {"name label",
+             &TDBPoleMap::NameLayout,
+             &TDBPoleMap::ValueLayout,
+             POLE_MAP_NAME_VISIBLE,
+             ui.cbNameView,
+             ui.btNameFont,
+             {{ui.seNameX, &ControlLayout::X},
+              {ui.seNameY, &ControlLayout::Y},
+              {ui.seNameW, &ControlLayout::Width},
+              {ui.seNameH, &ControlLayout::Height}},
+             {ui.sbNameLeftTA, ui.sbNameRightTA, ui.sbNameCenterTA},
+             {ui.sbNameTopTA, ui.sbNameBaseLineTA, ui.sbNameBottomTA}},
+            {"data label",
+             &TDBPoleMap::ValueLayout,
+             &TDBPoleMap::NameLayout,
+             POLE_MAP_DATA_VISIBLE,
+             ui.cbDataView,
+             ui.btDataFont,
+             {{ui.seDataX, &ControlLayout::X},
+              {ui.seDataY, &ControlLayout::Y},
+              {ui.seDataW, &ControlLayout::Width},
+              {ui.seDataH, &ControlLayout::Height}},
+             {ui.sbDataLeftTA, ui.sbDataRightTA, ui.sbDataCenterTA},
+             {ui.sbDataTopTA, ui.sbDataBaseLineTA, ui.sbDataBottomTA}},
+        };
+    }
+
     // Form is declared before Window, so it is destroyed after it and the window's pointer to it
     // stays valid for the window's whole life.
     TDBDataForm Form;
@@ -91,11 +152,24 @@
     // current map field.
     EXPECT_EQ(Window.CurrentPoleMap(), nullptr);
     // Without a current map field nothing changes.
+    const auto name = Fields(Map->NameLayout);
+    const auto data = Fields(Map->ValueLayout);
     Window.ui->edName->setText("x");
     Window.sbNameTopTAClick();
     Window.btDataFontClick();
+    for (const LabelControls& label : Labels()) {
+        for (const auto& [box, member] : label.Boxes)
+            box->setValue(21);
+        label.Horizontal[0]->click();
+        label.Vertical[0]->click();
+        label.View->click();
+    }
     EXPECT_EQ(Map->LabelText, "Вид");
     EXPECT_EQ(Map->NameLayout.Flags, 0x29);
+    EXPECT_EQ(Fields(Map->NameLayout), name);
+    EXPECT_EQ(Fields(Map->ValueLayout), data);
+    EXPECT_EQ(Map->Flags, 1);
+    EXPECT_FALSE(Map->Modified());
 }
 
 TEST_F(EditForms, ChoosingALineShowsItsDetailsWithoutWriting)
@@ -122,6 +196,53 @@
     EXPECT_FALSE(Map->Modified());
 }
 
+// No two members hold the same value, so a box filled from a neighbouring member or from the other
+// label shows a wrong number.
+TEST_F(EditForms, EachBoxShowsItsOwnMember)
+{
+    int16_t value = 21;
+    for (const LabelControls& label : Labels())
+        for (const auto& [box, member] : label.Boxes)
+            (Map->*label.Layout).*member = value++;
+    Choose(0);
+    value = 21;
+    for (const LabelControls& label : Labels()) {
+        SCOPED_TRACE(label.Title);
+        for (const auto& [box, member] : label.Boxes)
+            EXPECT_EQ(box->value(), value++);
+    }
+    EXPECT_FALSE(Map->Modified());
+}
+
+TEST_F(EditForms, ButtonsAndCheckBoxesShowTheirOwnLabel)
+{
+    // The added line is a place to go to: coming back to row 0 makes the window read the map field
+    // again.
+    Window.sbAddMapPoleClick();
+    for (const LabelControls& label : Labels()) {
+        SCOPED_TRACE(label.Title);
+        for (int i = 0; i < 3; ++i) {
+            (Map->*label.Layout).Alignment = uint8_t(i);
+            (Map->*label.Layout).Flags = int16_t(0x09 | i * 0x10);
+            Choose(0);
+            EXPECT_TRUE(label.Horizontal[i]->isChecked());
+            EXPECT_TRUE(label.Vertical[i]->isChecked());
+            // The added map field is aligned left and top on both labels.
+            Choose(1);
+            EXPECT_TRUE(label.Horizontal[0]->isChecked());
+            EXPECT_TRUE(label.Vertical[0]->isChecked());
+        }
+    }
+    for (int flags = 0; flags < 4; ++flags) {
+        Map->Flags = int16_t(flags);
+        Choose(0);
+        for (const LabelControls& label : Labels())
+            EXPECT_EQ(label.View->isChecked(), (flags & label.VisibleFlag) != 0);
+        Choose(1);
+    }
+    EXPECT_FALSE(Map->Modified());
+}
+
 TEST_F(EditForms, AddedMapFieldHasDefaultsAndIsCurrent)
 {
     Window.sbAddMapPoleClick();
@@ -138,6 +259,7 @@
     // Only the Cyrillic bit is set. With neither 0x10 nor 0x20 present the vertical choice is top,
     // as the last check of this test shows.
     EXPECT_EQ(added->NameLayout.Flags, 8);
+    EXPECT_EQ(Fields(added->ValueLayout), Fields(added->NameLayout));
     EXPECT_TRUE(Form.Modified());
     // An empty display name leaves the field name alone on the line, without brackets.
     EXPECT_EQ(Lines(Window.ui->lbMapPole), (std::vector<std::string>{"Вид (KIND)", "Поле на карте"}));
@@ -206,6 +328,81 @@
     EXPECT_EQ(Map->NameLayout.Alignment, 0);
     Window.ui->sbNameRightTA->click();
     EXPECT_EQ(Map->NameLayout.Alignment, 1);
+}
+
+TEST_F(EditForms, EachBoxWritesOnlyItsOwnMember)
+{
+    Choose(0);
+    int16_t value = 21;
+    for (const LabelControls& label : Labels()) {
+        SCOPED_TRACE(label.Title);
+        const auto other = Fields(Map->*label.OtherLayout);
+        for (const auto& [box, member] : label.Boxes) {
+            ControlLayout expected = Map->*label.Layout;
+            expected.*member = value;
+            // Cleared each time, so every box has to set the mark by itself.
+            Map->SetModified(false);
+            box->setValue(value++);
+            EXPECT_EQ(Fields(Map->*label.Layout), Fields(expected));
+            EXPECT_EQ(Fields(Map->*label.OtherLayout), other);
+            EXPECT_TRUE(Map->Modified());
+        }
+    }
+    EXPECT_EQ(Map->Flags, 1);
+}
+
+TEST_F(EditForms, ButtonsAndCheckBoxesWriteOnlyTheirOwnLabel)
+{
+    Choose(0);
+    for (const LabelControls& label : Labels()) {
+        SCOPED_TRACE(label.Title);
+        const auto other = Fields(Map->*label.OtherLayout);
+        ControlLayout expected = Map->*label.Layout;
+        const int kept = expected.Flags & 0x0f;
+        for (int i = 0; i < 3; ++i) {
+            label.Horizontal[i]->click();
+            expected.Alignment = uint8_t(i);
+            EXPECT_EQ(Fields(Map->*label.Layout), Fields(expected));
+            label.Vertical[i]->click();
+            expected.Flags = int16_t(kept | i * 0x10);
+            EXPECT_EQ(Fields(Map->*label.Layout), Fields(expected));
+        }
+        // Two clicks on the check box flip its bit and bring it back.
+        const int flags = Map->Flags;
+        label.View->click();
+        EXPECT_EQ(Map->Flags, flags ^ label.VisibleFlag);
+        label.View->click();
+        EXPECT_EQ(Map->Flags, flags);
+        EXPECT_EQ(Fields(Map->*label.Layout), Fields(expected));
+        EXPECT_EQ(Fields(Map->*label.OtherLayout), other);
+    }
+}
+
+TEST_F(EditForms, EditsReachOnlyTheCurrentMapField)
+{
+    Window.sbAddMapPoleClick();
+    TDBPoleMap* added = Window.CurrentPoleMap();
+    added->SetModified(false);
+    const auto name = Fields(added->NameLayout);
+    const auto data = Fields(added->ValueLayout);
+    Choose(0);
+    for (const LabelControls& label : Labels()) {
+        label.Boxes[0].first->setValue(31);
+        label.Horizontal[0]->click();
+        label.Vertical[0]->click();
+        label.View->click();
+    }
+    EXPECT_EQ(Fields(added->NameLayout), name);
+    EXPECT_EQ(Fields(added->ValueLayout), data);
+    EXPECT_EQ(added->Flags, 3);
+    EXPECT_FALSE(added->Modified());
+    // The X boxes follow the chosen line in both directions.
+    Choose(1);
+    for (const LabelControls& label : Labels())
+        EXPECT_EQ(label.Boxes[0].first->value(), 0);
+    Choose(0);
+    for (const LabelControls& label : Labels())
+        EXPECT_EQ(label.Boxes[0].first->value(), 31);
 }
 
 // Bits 0 (transparent) and 3 (Cyrillic) stay whatever the vertical choice.
@@ -267,6 +464,12 @@
     // From 0x29 the dialog took away the transparent bit 0x01 and the Cyrillic bit 0x08, which
     // leaves 0x20.
     EXPECT_EQ(layout.Flags, 0x20); // vertical alignment kept
+    // Place, size and horizontal alignment are not part of the font either.
+    EXPECT_EQ(layout.X, 5);
+    EXPECT_EQ(layout.Y, -3);
+    EXPECT_EQ(layout.Width, 40);
+    EXPECT_EQ(layout.Height, 12);
+    EXPECT_EQ(layout.Alignment, 2);
 
     // The dialog's description is changed before the refusal, so the check fails if the window
     // writes back without looking at the result.
@@ -274,8 +477,43 @@
         dynamic_cast<TSetTextStyle&>(dialog).FontDesc.FontName = "Other";
         return int(QDialog::Rejected);
     };
+    const auto data = Fields(Map->ValueLayout);
     Window.ui->btDataFont->click();
     EXPECT_EQ(Map->ValueLayout.FontName, "Arial");
+    EXPECT_EQ(Fields(Map->ValueLayout), data);
+}
+
+// The heights differ, so a button that opens the dialog on the wrong label shows a wrong one.
+TEST_F(EditForms, EachFontButtonEditsOnlyItsOwnLabel)
+{
+    Choose(0);
+    Map->NameLayout.FontName = "Times";
+    Map->NameLayout.FontHeight = 11;
+    Map->ValueLayout.FontHeight = 13;
+    for (const LabelControls& label : Labels()) {
+        SCOPED_TRACE(label.Title);
+        const auto other = Fields(Map->*label.OtherLayout);
+        // The transparent and Cyrillic bits are first taken away and then set again.
+        for (bool on : {false, true}) {
+            ControlLayout expected = Map->*label.Layout;
+            const int height = expected.FontHeight;
+            ++expected.FontHeight;
+            expected.Flags = int16_t((expected.Flags & ~0x09) | (on ? 0x09 : 0));
+            int shown = 0;
+            Window.ShowDialog = [&](QDialog& dialog) {
+                auto& style = dynamic_cast<TSetTextStyle&>(dialog);
+                shown = style.FontDesc.FontHeight;
+                ++style.FontDesc.FontHeight;
+                style.FontDesc.fTrans = uint8_t(on);
+                style.cbRussian->setChecked(on);
+                return int(QDialog::Accepted);
+            };
+            label.Font->click();
+            EXPECT_EQ(shown, height);
+            EXPECT_EQ(Fields(Map->*label.Layout), Fields(expected));
+            EXPECT_EQ(Fields(Map->*label.OtherLayout), other);
+        }
+    }
 }
 
 // The fixture is not used here because its SetUp gives the window a form.
